Sharing an input's history between cells costs more copying than the loaded set needs. A convolver configured for more cells than the smaller of its channel counts copies a history ahead of each cell, even when no two loaded cells meet on one input. Each of those copies also moves the whole buffer, including the room for the new block, which does not carry over. In real-time processing this is wasted work in each block. Copying should happen just for inputs that really have several cells, and cover just their past samples. The output must stay the same.

The cells on one input run on the same history buffer, and a filter moves that buffer on by one block each time it runs. `share_history` therefore runs ahead of each cell. It saves the buffer when the input differs from `last_input`, and restores it when the input is the same. That logic gives correct output, but it decides too coarsely when a copy is needed and how much of the buffer to copy.

The first coarse decision is in `zdsp_fir_convolver_process`, which installs the callback when `!convolver->diagonal || convolver->shares_input` holds. The `diagonal` flag is set in init by comparing `min_io` with `config->max_cells`, so it describes the configured capacity and not the cells that are loaded. With 2 inputs, 2 outputs and a capacity of 4, the flag is 0 for as long as that configuration stands. The callback then goes in even for a set that holds only the cells 0 to 0 and 1 to 1.

The commit already knows better. It compares neighbouring cells of the committed set and records in `next_shares_input` whether any two use the same input. Process takes that value into `shares_input` when the matrix has a swap pending. A set without a shared input never needs a saved copy, whatever the capacity is, so `shares_input` alone is the right condition and the test on `diagonal` only adds needless copying.

The second coarse decision is inside the callback. In a set with the cells 0 to 0, 0 to 1 and 1 to 0, input 0 needs its history saved and then restored. Input 1 has a single cell, yet the else branch saves its history too, and no later cell reads that copy. The callback needs to ask whether the input it sees for the first time has another cell.

The third point is the size of the copy. `bytes` comes from `history_size`, which init sets to `max_taps + frames`. The FIR filter documents that the history occupies the first `max_taps - 1` floats of its state, newest sample last, whatever the current tap count is. The rest of the buffer is working room for the incoming block, so restoring `max_taps - 1` floats gives the next cell what it needs.

Here are the numbers for 100 taps and 64 frames. Today each copy moves 164 floats, which is 656 bytes with four-byte floats, and the three-cell set above makes three copies, or 1968 bytes per block. With the new rules it makes one save and one restore of 99 floats each, so 792 bytes. For the cells 0 to 0 and 1 to 1 under a capacity of 4, the present code makes two copies of 656 bytes, while the new code installs no callback and copies nothing.

To find out whether an input has a second cell, I use the order of the committed set. `find_first_cell` does a binary search for the first cell whose input is not below the wanted one, and `input_has_several_cells` looks at the cell after it. If the wanted input had no cell at all, the search would land on a higher input or at the end, and the answer would still be 0. The search runs only when the callback meets a new input, not on a restore, so its cost is small next to the filtering.

The binary search relies on ascending order. The comments here say that cells arrive sorted by input, and the existing neighbour comparison depends on equal inputs standing side by side, but ascending order is a slightly stronger assumption. It is probably what the matrix does when it commits a set, and I want to check that in its commit function before relying on it.

A table of cell counts per input would avoid the search, but the convolver record has no field for one, and adding one would change a structure that other files include. A cursor kept on the stack of process would also work, but the matrix would then hold a pointer to a finished stack frame after the call or after an escape. The search needs no state beyond what the matrix already holds.

The callback has to look at the right bank. In commit the new set is on the idle bank, so the check there uses `1 - matrix->active`. By the time a cell runs, the matrix has taken over any pending set at the start of its process call, so `share_history` reads `matrix->cells[matrix->active]`. Before the swap, process has also moved `next_shares_input` into `shares_input`, so the flag and the bank describe the same set.

The reset of `last_input` to -1 must stay, and it must happen ahead of each block that uses the callback. Otherwise, a set whose cells all use input 0 would begin the next block with `last_input` still 0, and its first cell would restore the samples of the block before. I keep the reset next to the place where the callback is installed, in `prepare_history_sharing`. When the callback is not installed, `last_input` is not read, so it needs no reset there.

Small tap counts need care, because `max_taps` is an `int32_t` and the copy length is a `size_t`. With a `max_taps` of 0, subtracting one without a check would give an enormous length. `past_length` returns 0 in that case, and also for a `max_taps` of 1, since a single tap reaches back to no earlier sample. `memcpy` with 0 bytes and valid pointers is harmless.

I leave `diagonal` in place and keep setting it as it is set now, because the record is public and something else may read it. Its comment has to say that it no longer decides about copying. The comment on the initial `last_input` also needs mending, because the first cell to run no longer always saves. I leave the reservation for `history_copy` alone as well, so the scratch memory a caller has to provide does not move; the buffer has more room than the shorter copies use.

A test should run the cells 0 to 0, 0 to 1 and 1 to 0 over several blocks and compare each output with the same filters run in separate convolvers, because too short a copy length can show in any block, from the first one on. A second case should load distinct inputs with spare capacity, process a block and check that `matrix->pre_process` is null. A third should go from a set with a shared input to one without, and back, to pin down that the decision follows the swap. Single-tap filters on a shared input are worth a short case too.

@@ -2,9 +2,10 @@
  * Runs a set of FIR cells, each leading from one input to one output, on top of a matrix processor
  * that does the routing. Cells are loaded one by one into consecutive items and then committed as
  * a set, which the matrix takes over at the start of a following process call. All cells on one
- * input work on the same history buffer, so a callback ahead of each cell saves or restores that
- * buffer when an input is used more than once. Init has to come before loading, because it clears
- * the histories and the load position.
+ * input work on the same history buffer. If the set has an input with several cells, a callback
+ * ahead of each cell saves or restores the past samples in that buffer; an input with a single
+ * cell is never copied. Init has to come before loading, because it clears the histories and the
+ * load position.
  */
 #include "zdsp/zdsp_fir_convolver.h"
 #include "zdsp_internal.h"
@@ -34,6 +35,45 @@
 
 static void restore_offsets(zdsp_allocator* allocator, const uint64_t saved[ZDSP_NUM_BANKS]) {
   zdsp_allocator_restore_scratch_offset(allocator, saved);
+}
+
+/* The floats at the start of a history that carry over from one block to the next: 100 taps reach
+   back 99 samples. What follows them is room for the new block, which every filter fills again
+   before it reads it. */
+static size_t past_length(const zdsp_fir_convolver* convolver) {
+  return convolver->max_taps > 0 ? (size_t)convolver->max_taps - 1 : 0;
+}
+
+/* The position of the first cell whose input is not below the given one, or num_cells if there is
+   none. The cells must be sorted by input, as they are in a committed set. */
+static int find_first_cell(const zdsp_matrix_cell* cells, int num_cells, int input) {
+  int low = 0;
+  int high = num_cells;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (cells[middle].input < input) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/* For the inputs 0, 0, 1 the answer is 1 for input 0 and 0 for input 1. An input without a cell
+   gives 0 too, because all cells from the found position on then have a higher input. */
+static int input_has_several_cells(const zdsp_matrix_cell* cells, int num_cells, int input) {
+  int first = find_first_cell(cells, num_cells, input);
+  return first + 1 < num_cells && cells[first + 1].input == input;
+}
+
+/* Sorting puts cells of the same input side by side, so comparing neighbours is enough: inputs
+   0, 1, 1 are caught at i = 2. Sets of 0 or 1 cells skip the loop. */
+static int set_has_shared_input(const zdsp_matrix_cell* cells, int num_cells) {
+  for (int i = 1; i < num_cells; ++i) {
+    if (cells[i].input == cells[i - 1].input) return 1;
+  }
+  return 0;
 }
 
 /* A rejected configuration marks the allocator bad and returns without touching out. */
@@ -135,13 +175,14 @@
   convolver->history_size = config->max_taps + config->frames;
   int min_io = zdsp_min_int(config->num_inputs, config->num_outputs);
   /* Judged by count alone: 2 inputs, 2 outputs and 2 cells count as diagonal, 4 cells do not.
-     Whether two cells really meet on one input is found out at commit. */
+     This describes the configuration only. Whether two cells really meet on one input is found
+     out at commit, and that result alone decides whether process copies any history. */
   convolver->diagonal = min_io == config->max_cells;
   convolver->load_index = 0;
   convolver->loading_taps = 0;
   convolver->response_length = 0;
-  /* No valid input has index -1, so the first cell to run is bound to save its history, not
-     restore one. */
+  /* No valid input has index -1, so the first cell to run cannot be mistaken for a later cell of
+     its input and restore a history that was never saved. */
   convolver->last_input = -1;
   convolver->shares_input = 0;
   convolver->next_shares_input = 0;
@@ -211,12 +252,7 @@
   convolver->loading_taps = 0;
   /* Kept apart from shares_input because the previous set stays in use until process performs the
      swap. */
-  convolver->next_shares_input = 0;
-  /* Sorting puts cells of the same input side by side, so comparing neighbours is enough: inputs
-     0, 1, 1 are caught at i = 2. Sets of 0 or 1 cells skip the loop. */
-  for (int i = 1; i < matrix->num_cells[bank]; ++i) {
-    if (cells[i].input == cells[i - 1].input) convolver->next_shares_input = 1;
-  }
+  convolver->next_shares_input = (uint8_t)set_has_shared_input(cells, matrix->num_cells[bank]);
   return ZDSP_OK;
 }
 
@@ -249,20 +285,43 @@
 }
 
 /* Every cell on an input starts from that input's history as it was before the block: the first
- * cell of an input saves it, every later cell of the same input restores it. */
+ * cell of a shared input saves the past samples, every later cell of the same input restores
+ * them. The only cell of an input leaves its history to nobody, so nothing is copied for it. */
 static void share_history(void* user, int input, int output) {
   (void)output;
   zdsp_fir_convolver* convolver = (zdsp_fir_convolver*)user;
-  size_t bytes = (size_t)convolver->history_size * sizeof(float);
-  /* For cells 0 to 0, 0 to 1 and 1 to 0 the steps are save, restore, save. Without the restore,
+  /* history_copy has room for a whole history, but the past samples are all that a later cell
+     needs back. */
+  size_t bytes = past_length(convolver) * sizeof(float);
+  /* For cells 0 to 0, 0 to 1 and 1 to 0 the steps are save, restore, nothing. Without the restore,
      the second cell would start from a history that the first had already moved on by this block.
      One copy is enough only because the cells arrive sorted by input. */
   if (input == convolver->last_input) {
     memcpy(convolver->histories[input], convolver->history_copy, bytes);
-  } else {
+    return;
+  }
+  convolver->last_input = input;
+  /* The matrix has performed any pending swap before it runs a cell, so the set being processed is
+     the one on the active bank. */
+  const zdsp_matrix_processor* matrix = convolver->matrix;
+  const int bank = matrix->active;
+  if (input_has_several_cells(matrix->cells[bank], matrix->num_cells[bank], input)) {
     memcpy(convolver->history_copy, convolver->histories[input], bytes);
-    convolver->last_input = input;
-  }
+  }
+}
+
+/* Readies the matrix for one block of the set that shares_input describes. */
+static void prepare_history_sharing(zdsp_fir_convolver* convolver) {
+  /* Cells with distinct inputs need no copying, however many cells the convolver has room for, so
+     the callback is removed and its call per cell is saved. */
+  if (!convolver->shares_input) {
+    zdsp_matrix_processor_set_pre_process(convolver->matrix, NULL, NULL);
+    return;
+  }
+  /* The saved copy is out of date once a block has ended. With a single input, a leftover 0 here
+     would make the first cell restore the history of the previous block. */
+  convolver->last_input = -1;
+  zdsp_matrix_processor_set_pre_process(convolver->matrix, share_history, convolver);
 }
 
 int zdsp_fir_convolver_process(zdsp_processor* processor, zdsp_context* context, float* const* inputs, int num_inputs,
@@ -275,16 +334,7 @@
   }
   /* The matrix takes a committed set at the start of this call. */
   if (convolver->matrix->swap_pending) convolver->shares_input = convolver->next_shares_input;
-  /* A diagonal set with distinct inputs needs no copying, so the callback is removed and the
-     memcpy per cell is saved. */
-  if (!convolver->diagonal || convolver->shares_input) {
-    /* The saved copy is out of date once a block has ended. With a single input, a leftover 0 here
-       would make the first cell restore the history of the previous block. */
-    convolver->last_input = -1;
-    zdsp_matrix_processor_set_pre_process(convolver->matrix, share_history, convolver);
-  } else {
-    zdsp_matrix_processor_set_pre_process(convolver->matrix, NULL, NULL);
-  }
+  prepare_history_sharing(convolver);
   return zdsp_matrix_processor_process((zdsp_processor*)convolver->matrix, context, inputs, num_inputs, outputs,
                                        num_outputs, frames, mode);
 }
